The checks that compare a JSON view with its value spell out the same thing many times over. Each getter case names the type it reads and wraps the lookup of the value's own part in a lambda, and the check for missing members and elements threads one running flag through its questions and reports at the end. Simplify both so that a case says little more than which getter it asks, and a wrongly answered question is reported where it is asked. What counts as a finding, and the message about missing members or elements, must stay as they are.

`Same` takes a getter's answer and a callable that fetches the value's own part, and the six cases in the switch each pass a lambda for that. In cases 1, 2 and 4 the lambda calls `std::get` with a type that the getter's return type already determines: `GetBool` returns `bool`, `GetInteger` returns `std::int32_t`, `GetString` returns `std::string`. The array and object cases do the same with an address on both sides. So the type is stated twice per line, and a wrong pairing among the boolean, integer and real types would only show up when the harness runs.

The lambdas are there for a reason, which the comment on `Same` gives: the part must be looked up only once the getter has answered. If a string value is asked for a boolean, `GetBool` has to raise the view's plain `std::runtime_error`, which `Fuzz::Succeeds` counts as a refusal. If `std::get<bool>` ran first, it would throw `std::bad_variant_access`, which `Fuzz::Succeeds` does not catch, and a correct refusal would become a false finding. For that reason I cannot simply write `view.GetBool() == std::get<bool>(v)`, because C++ does not fix the order in which the two operands of `==` are evaluated.

Passing the variant itself keeps that guarantee without any callable. Arguments are evaluated before the body of `Same` runs, so the getter has answered or raised by the time `std::get<T>` is reached, and passing `v` by reference looks nothing up. `T` is deduced from the answer, so each case names just the getter. I keep `std::get` rather than switching to `std::get_if` with a false result, because a getter that wrongly answers for another kind then still ends in `std::bad_variant_access`, exactly as it does now.

Arrays and objects need their own overload. Their cases compare addresses, which is stricter than comparing contents: a view that answered with an equal copy must still be caught. An overload taking `const T *` handles this. For an argument of type `const Json::Array *` both templates are viable, but the pointer one is more specialized, so it is chosen, and the general body is never instantiated with a pointer type that the variant does not hold.

The real getter is the one exception, since it accepts integers too. Its answer is a `double`, while the own part may be an `std::int32_t`, so deduction alone would look up the wrong alternative. I store the answer first, compare it with the integer if the variant holds one, and otherwise use `Same`. For the value `7`, the present conditional converts the integer 7 to 7.0 and compares it with the answer 7.0; the new case compares 7.0 with the integer 7, which converts to the same `double`. Every `std::int32_t` is exact in a `double`, so nothing is lost.

In `AskForMissing`, `refused` starts with the question about index -1 and is combined with `&&` for the array and object questions, so one wrong answer skips the later questions and ends in the single `Fuzz::Fail`. As `Fuzz::Fail` does not return, reporting inside the helper lambda gives the same outcome: the first wrong answer ends the process with the same message. The flag and the repeated `refused = refused &&` are then unnecessary, and the negation in `missing` goes with them.

The questions themselves must not change. For the empty array `[]`, both versions ask for element -1 and then for element 0, the array's size, and both must be refused. For an object, the member `"\xFF"` is asked for unless the object really contains that key, and this condition stays in the `if`. The lambdas can go straight to `Fuzz::Succeeds`, which calls them and ignores the returned view.

No separate test is needed for a harness like this, but a replay should cover the sensitive spots: an integer asked for as a real, a string asked for as a boolean, a nested array and object, an empty array, and an object whose key is the byte 0xFF. Each should pass without a finding, as the present code has them do when the views behave. I leave the case numbers alone, since they follow the order of `Json::Value::Variant`, and renaming them is a separate question.

@@ -13,11 +13,19 @@
 
 namespace
 {
-    // Whether the getter's answer is the value's own part; the part is looked up only once the getter has answered.
-    template <typename A, typename F>
-    bool Same(const A &answer, F &&own_part)
+    // Whether the getter's answer is the value's own part. The part is looked up only in here, once the getter has
+    // answered, so that a getter of another kind raises the view's error before `std::get` can raise its own.
+    template <typename T>
+    bool Same(const T &answer, const Json::Value::Variant &v)
     {
-        return answer == own_part();
+        return answer == std::get<T>(v);
+    }
+
+    // Arrays and objects are compared by address: the view must answer with the part itself, not with a copy.
+    template <typename T>
+    bool Same(const T *answer, const Json::Value::Variant &v)
+    {
+        return answer == &std::get<T>(v);
     }
 
     // Asks the getter that reads the alternative of `Json::Value::Variant` at `kind` (null has none), and checks
@@ -27,12 +35,18 @@
         const Json::Value::Variant &v = value.variant;
         switch (kind)
         {
-            case 1: return Same(view.GetBool(), [&] {return std::get<bool>(v);});
-            case 2: return Same(view.GetInteger(), [&] {return std::get<std::int32_t>(v);});
-            case 3: return Same(view.GetReal(), [&] {return v.index() == 2 ? std::get<std::int32_t>(v) : std::get<double>(v);});
-            case 4: return Same(view.GetString(), [&] {return std::get<std::string>(v);});
-            case 5: return Same(&view.GetArray(), [&] {return &std::get<Json::Array>(v);});
-            default: return Same(&view.GetObject(), [&] {return &std::get<Json::Object>(v);});
+            case 1: return Same(view.GetBool(), v);
+            case 2: return Same(view.GetInteger(), v);
+            case 3:
+            {
+                double real = view.GetReal();
+                if (auto integer = std::get_if<std::int32_t>(&v))
+                    return real == *integer;
+                return Same(real, v);
+            }
+            case 4: return Same(view.GetString(), v);
+            case 5: return Same(&view.GetArray(), v);
+            default: return Same(&view.GetObject(), v);
         }
     }
 
@@ -66,14 +80,16 @@
     // Members and elements that are not there must raise the view's error.
     void AskForMissing(const Json::View &view, const Json::Value &value)
     {
-        auto missing = [&](auto &&ask) {return !Fuzz::Succeeds([&] {(void)ask();});};
-        bool refused = missing([&] {return view.Element(-1);});
+        auto must_refuse = [](auto &&ask)
+        {
+            if (Fuzz::Succeeds(ask))
+                Fuzz::Fail("A JSON view answers for a member or element that is not there.");
+        };
+        must_refuse([&] {return view.Element(-1);});
         if (auto array = std::get_if<Json::Array>(&value.variant))
-            refused = refused && missing([&] {return view.Element(std::int32_t(array->size()));});
+            must_refuse([&] {return view.Element(std::int32_t(array->size()));});
         if (auto object = std::get_if<Json::Object>(&value.variant); object && !object->contains("\xFF"))
-            refused = refused && missing([&] {return view.Member("\xFF");});
-        if (!refused)
-            Fuzz::Fail("A JSON view answers for a member or element that is not there.");
+            must_refuse([&] {return view.Member("\xFF");});
     }
 }
 
